The vector packer has two routines that turn bit pairs from a single matrix into shifted 32-bit words: `EmitOne` for ordinary runs and `EmitDrops` for runs packed directly from bit blocks. Each carries its own full copy of the same unpacking, zero-extension and base shift, although they differ only in where each group of four words is written. A correction to one copy can easily miss the other, and the two paths would then disagree about a word's layout. Please keep that conversion in one place, with the packed output unchanged.

`EmitOne` and `EmitDrops` both start from the same intermediate form. Each builds `pair[4]`, where every 16-bit lane holds a lower byte and an upper byte, and where the lane index is the source byte in `EmitOne` and the group index `j` in `EmitDrops`. From that point both run the same sequence: two rounds of interleaving into `a`, `b`, `c`, `d` and then `bytes[4]`, zero-extension of each half of `bytes[q]`, and a left shift by `base` when `base` is not zero.

The only real difference comes at the end, in the address passed to `Store`. `EmitOne` writes its groups in ascending order and reduces `room` as it goes. `EmitDrops` writes every other group of 16 bytes, chosen by `half`, and walks the groups upwards or downwards depending on `Forward`. Everything before that encodes the layout of a word, with the lower bit's byte in bits 0 to 7 and the upper bit's byte in bits 16 to 23 before the shift. That layout should have a single definition, because nothing in the code ties the two copies together except a comment saying that one works like the other.

I move the shared sequence into a small inline template, `WidenPairs`, which takes `pair`, `base` and a callable. It calls the callable once for each `j` from 0 to 7 with the four finished words. Each routine keeps the construction of its own `pair` array, since the sources differ: `EmitOne` unpacks `lower[k]` with `upper[k]`, while `EmitDrops` unpacks the two halves of one row picked by `Forward` and `half`.

The alternative I considered is a helper that fills an array of eight vectors, which the callers then loop over to store. It would give the same words, but it asks the compiler to hold all eight results before the first one is written. With a callable, each pair of vectors is stored right after it is computed, which is the order both loops have today. I have not measured either form, so this is a preference for keeping the present order of work rather than a claim about speed.

Another option is to have `EmitDrops` call `EmitOne` directly. That does not fit, because `EmitOne` writes its eight groups contiguously, whereas `EmitDrops` leaves a gap of 16 bytes between groups for the other half and may run in reverse. Adding a stride and a direction to `EmitOne` would push the layout of the drops into a routine that otherwise has no need of it. The two-matrix form that follows `EmitOne` stays separate too: its bytes alternate in each word, so zero-extending the pairs would be wrong there.

The addresses have to match exactly. In `EmitOne` the present offsets are `32 * q` and `32 * q + 16`, which become `16 * j` with `j` equal to `2 * q` and `2 * q + 1`. For `q` equal to 3, the second store goes to offset 112 today, and `16 * 7` is also 112. The remaining space follows the same rule: with `room` equal to 40 and `q` equal to 1, the first store receives 40 - 32 = 8, and the new expression for `j` equal to 2 gives 8 as well. Negative values still reach `Store` in the same way for later groups.

In `EmitDrops` the backward case is the one that could go wrong. Today the second store uses `6 - j`, where `j` is the even index, while the callable sees the odd index and uses `7 - j`. For `q` equal to 3 the present code computes 6 - 6 = 0, and the new code computes 7 - 7 = 0, so the group lands at `16 * half` in both. For `q` equal to 0 the two stores go to groups 7 and 6 either way. The forward case uses `j` unchanged.

The word values are unchanged as well. Take a lower byte of 0x01, an upper byte of 0x80 and a `base` of 8. Zero-extension gives 0x00800001, and the shift gives 0x80000100, in the present loops and in `WidenPairs` alike. With `base` equal to 0 the shift is still skipped and the word stays 0x00800001.

Two details need care. The loop over `q` in `EmitDrops` has an unroll pragma and the one in `EmitOne` does not; the shared loop keeps the pragma, so `EmitOne` gains the unrolling hint, which affects generated code but not results. The comment above `EmitDrops` also refers to `EmitOne` as the model for its output, so it should point to the shared helper instead.

No signature that the packer uses changes, so its calls to `PackMatrixRun` and `PackMatrixDropRun` are unaffected. The existing kernel test already drives `PackMatrixRun`. What tests should pin down is one-matrix runs with zero and non-zero `base`, including a run that ends partway through a group of four words, and drop runs in both directions with a non-zero `copy`. It still has to be checked whether the drop runs are covered that thoroughly, and the backward direction matters most because its index expression changes form.

@@ -139,21 +139,20 @@
     return Half == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
 }
 
-// The words of eight source bytes (the first or second half of a chunk) from one matrix: word k of
-// byte j is lower[k] | upper[k] << 16 at byte j of the transposed rows, shifted by `base`.
-template <int Half, bool Partial>
-inline void EmitOne(const __m128i lower[4], const __m128i upper[4], int base, uint8_t* to,
-                    std::ptrdiff_t copy, int room) {
+// Widens eight groups of four words of one matrix: lane j of pair[k] holds the lower | upper << 8 bytes of
+// word k of group j. Calls put(j, words) for each group in turn, its words lower | upper << 16 shifted by
+// `base`.
+template <typename Put>
+inline void WidenPairs(const __m128i pair[4], int base, const Put& put) {
     const __m128i shift = _mm_cvtsi32_si128(base);
     const __m128i zero = _mm_setzero_si128();
-    __m128i pair[4];  // lower | upper << 8 of dot k
-    for (int k = 0; k < 4; ++k) pair[k] = Unpack8<Half>(lower[k], upper[k]);
     const __m128i a = _mm_unpacklo_epi16(pair[0], pair[1]);
     const __m128i b = _mm_unpackhi_epi16(pair[0], pair[1]);
     const __m128i c = _mm_unpacklo_epi16(pair[2], pair[3]);
     const __m128i d = _mm_unpackhi_epi16(pair[2], pair[3]);
     const __m128i bytes[4] = {_mm_unpacklo_epi32(a, c), _mm_unpackhi_epi32(a, c), _mm_unpacklo_epi32(b, d),
-                              _mm_unpackhi_epi32(b, d)};  // the four pairs of two source bytes
+                              _mm_unpackhi_epi32(b, d)};  // the pairs of groups 2q and 2q + 1
+#pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
         __m128i first = _mm_unpacklo_epi8(bytes[q], zero);
         __m128i second = _mm_unpackhi_epi8(bytes[q], zero);
@@ -161,9 +160,21 @@
             first = _mm_sll_epi32(first, shift);
             second = _mm_sll_epi32(second, shift);
         }
-        Store<Partial>(to + 32 * q, first, copy, room - 32 * q);
-        Store<Partial>(to + 32 * q + 16, second, copy, room - 32 * q - 16);
-    }
+        put(2 * q, first);
+        put(2 * q + 1, second);
+    }
+}
+
+// The words of eight source bytes (the first or second half of a chunk) from one matrix: word k of
+// byte j is lower[k] | upper[k] << 16 at byte j of the transposed rows, shifted by `base`.
+template <int Half, bool Partial>
+inline void EmitOne(const __m128i lower[4], const __m128i upper[4], int base, uint8_t* to,
+                    std::ptrdiff_t copy, int room) {
+    __m128i pair[4];  // lower | upper << 8 of dot k
+    for (int k = 0; k < 4; ++k) pair[k] = Unpack8<Half>(lower[k], upper[k]);
+    WidenPairs(pair, base, [&](int j, __m128i words) {
+        Store<Partial>(to + 16 * j, words, copy, room - 16 * j);
+    });
 }
 
 // The same from two matrices: their bytes alternate in each word.
@@ -317,11 +328,9 @@
 // The 64 words of eight bytes of each block from rows transposed as TransposeBits leaves them, the lower
 // bits' bytes first in each: bytes j and 8 + j of row[c] hold the lower and upper bits of nozzle
 // 8j + 7 - c of the eight. Walked from the first nozzle that nozzle is word 8j + 7 - c, from the last word
-// 8(7 - j) + c; each half of eight words goes out as EmitOne puts out the four dots of a byte.
+// 8(7 - j) + c; WidenPairs takes each half of eight words as it takes the four dots of a byte.
 template <bool Forward>
 inline void EmitDrops(const __m128i row[8], int base, uint8_t* to, std::ptrdiff_t copy) {
-    const __m128i shift = _mm_cvtsi32_si128(base);
-    const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
         __m128i pair[4];  // lower | upper << 8 of word 4 x half + k of each j
@@ -330,24 +339,9 @@
             const __m128i r = row[Forward ? 7 - 4 * half - k : 4 * half + k];
             pair[k] = _mm_unpacklo_epi8(r, _mm_unpackhi_epi64(r, r));
         }
-        const __m128i a = _mm_unpacklo_epi16(pair[0], pair[1]);
-        const __m128i b = _mm_unpackhi_epi16(pair[0], pair[1]);
-        const __m128i c = _mm_unpacklo_epi16(pair[2], pair[3]);
-        const __m128i d = _mm_unpackhi_epi16(pair[2], pair[3]);
-        const __m128i bytes[4] = {_mm_unpacklo_epi32(a, c), _mm_unpackhi_epi32(a, c),
-                                  _mm_unpacklo_epi32(b, d), _mm_unpackhi_epi32(b, d)};  // j = 2q and 2q + 1
-#pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) {
-            __m128i first = _mm_unpacklo_epi8(bytes[q], zero);
-            __m128i second = _mm_unpackhi_epi8(bytes[q], zero);
-            if (base != 0) {
-                first = _mm_sll_epi32(first, shift);
-                second = _mm_sll_epi32(second, shift);
-            }
-            const int j = 2 * q;
-            Store<false>(to + 32 * (Forward ? j : 7 - j) + 16 * half, first, copy, 16);
-            Store<false>(to + 32 * (Forward ? j + 1 : 6 - j) + 16 * half, second, copy, 16);
-        }
+        WidenPairs(pair, base, [&](int j, __m128i words) {
+            Store<false>(to + 32 * (Forward ? j : 7 - j) + 16 * half, words, copy, 16);
+        });
     }
 }
 
